Clicking just outside an image, or just outside the clipping outline of a masked group, misses even when the point is within the tolerance given to jObjHitTest. Texts already honour that tolerance. Images and clipping outlines should honour it too, with a point exactly on the border counting as a hit, so that small or thin pictures and masked pictures are as easy to pick as other objects.

hitBox receives tol, but two of its branches drop it. The DOBJ_IMAGE case puts the four corners in a polygon and returns only whether crossings is odd, and its comment says outright that the tolerance plays no part. The masked group branch does the same with the flattened outline of its last child, or compares against that child's bare frame when it has no vect. The DOBJ_TEXT case just below the image case widens the frame by tol on every side, so the same click distance is accepted for a text and refused for a picture.

Take an image with corners (0,0), (0,10), (10,10), (10,0), the point (10.3, 5) and a tolerance of 0.5. No edge lies to the right of the point, so crossings gives 0 and the image is missed. Measured to its right edge, the point is 0.3 away, which is within 0.5, so it becomes a hit. At (10.8, 5) the distance is 0.8 and the image is still missed. Today a picture thinner than the tolerance can only be picked by landing inside it.

Widening the image's frame as the text case does would be shorter, but a rotated image would then be hit in the empty corners of its frame, which the polygon test exists to avoid. I prefer one helper, inArea, which accepts a point that crossings places inside, or one whose segDist to some edge is at most tol. It joins the last point of each figure to the first, which suits both users: the corners form a closed polygon, and a clipping outline bounds an area even where a figure is left open. The outline test for drawn shapes is a different matter, because it also has to allow for the pen width, so I leave hitVect alone. A mask without a vect keeps its frame comparison, widened by tol.

Two effects are noticeable to callers. With a tolerance of 0, a point exactly on the border now counts: (10, 5) on the image above is missed today because the comparison in crossings is strict, whereas its distance of 0 now makes it a hit. Also, an image lying above another object now takes clicks that fall up to tol outside its edge, where the lower object was found before. That follows from honouring the tolerance. In a masked group, passing the outline is still only the first condition, since a child must be hit as well; a child hidden just beyond the outline can therefore be picked, but only within tol of it.

The editing code in pwedit.cpp passes its own tolerance to jObjHitTest, so it benefits without any change. Tests should pin an image just inside and just beyond the tolerance, a rotated image with a point in an empty corner of its frame, and a masked group clicked on either side of the tolerance around its outline. Existing expectations for points very close to a picture or mask border still have to be checked.

@@ -71,6 +71,22 @@
     return c;
 }
 
+// Whether p lies in the area of the figures (even-odd rule) or within tol of its border. Every
+// figure counts as closed, as in crossings, so the joining edge belongs to the border too.
+bool inArea(const std::vector<DPOINT>& pts, const std::vector<int>& counts, const DPOINT& p, double tol)
+{
+    if (crossings(pts, counts, p) & 1)
+        return true;
+    size_t at = 0;
+    for (int n : counts) {
+        for (int i = 0; i < n; ++i)
+            if (segDist(p, pts[at + i], pts[at + (i + 1) % n]) <= tol)
+                return true;
+        at += n;
+    }
+    return false;
+}
+
 bool hitVect(const DrawVect* v, const DPOINT& p, double tol)
 {
     std::vector<DPOINT> pts;
@@ -121,10 +137,10 @@
         if (!b->img)
             return false;
         // The four corners are tested as a polygon, so a rotated image is hit by its real shape;
-        // the tolerance plays no part.
+        // the tolerance is measured from its edges, not from the frame.
         std::vector<DPOINT> pts(b->img->pt, b->img->pt + 4);
         std::vector<int> counts{4};
-        return (crossings(pts, counts, p) & 1) != 0;
+        return inArea(pts, counts, p, tol);
     }
     case DOBJ_TEXT:
         return p.x >= f.x0 - tol && p.x <= f.x1 + tol && p.y >= f.y0 - tol && p.y <= f.y1 + tol;
@@ -132,7 +148,8 @@
         // In a masked group the last child is the clipping outline. It limits where the others can
         // be hit and is never a hit itself, so the loop below stops before it.
         if (b->nType == DOBJ_GROUP && b->bMask && b->last) {
-            // Only what shows through the clipping outline can be hit.
+            // Only what shows through the clipping outline can be hit, give or take the tolerance
+            // around that outline.
             const DrawBox* m = b->last;
             bool inside;
             if (m->vect) {
@@ -140,9 +157,10 @@
                 std::vector<int> counts;
                 std::vector<char> closed;
                 vectFlatten(m->vect, 0.05, pts, counts, closed);
-                inside = (crossings(pts, counts, p) & 1) != 0;
+                inside = inArea(pts, counts, p, tol);
             } else {
-                inside = p.x >= m->frame.x0 && p.x <= m->frame.x1 && p.y >= m->frame.y0 && p.y <= m->frame.y1;
+                const MinMax& mf = m->frame;
+                inside = p.x >= mf.x0 - tol && p.x <= mf.x1 + tol && p.y >= mf.y0 - tol && p.y <= mf.y1 + tol;
             }
             if (!inside)
                 return false;
